The row source tests only compare a grid fed by a source with one whose rows were given their texts, so a cell split wrongly in both goes unnoticed. They also never check which rows the grid asks the source for, and they use grids of only a few rows. Pin down the actual cell texts of the sample rows. Check that drawing or reading asks only for the rows needed, and that a source is not asked for rows cut off, or at all once replaced or ended. Cover a source of several thousand rows, including selected text.

The tests rest on ExpectSame, which compares the row count, the fixed rows, all cells and a drawn image of two grids, `stored` and `sourced`. That is a good way to state that a source is invisible to the user, but it is purely relative. If the splitting of a row's text went wrong in the same way for both grids, each comparison would still hold, because both sides would carry the same wrong cells.

The second gap is the reason a source exists at all. StringGrid.h promises that the texts are made only when a row is read or drawn, and that a source need only keep its texts until it is replaced or its rows are cut off or written. At present AppendRowText in TextRows only appends the text and leaves no trace, so a grid that copied the whole source at once would pass every comparison here.

The third gap is size. The grids in the present tests hold a handful of rows, while the row store keeps its texts in chunks of 4096 rows. Whatever happens when a source reaches past one chunk, is cut off inside the second one, or is partly replaced across the boundary between them is therefore not exercised.

For the first gap I want literal expectations. kBankCells holds the cells that the row-text rule should make of each text in kBanks at 6 columns, and the first test checks both grids against it right after the "all rows shown" step. Checking `stored` as well as `sourced` matters, because `stored` is the reference for every later comparison, and a wrong reference makes the rest meaningless.

The fourth entry shows what this adds. Its expected cells are "4", "ab" and then four empty strings, since a NUL ends the text. If both grids read "abcd" in column 1, the present comparison sets "abcd" against "abcd" and passes. With the literal table, both grids fail in that column, and the message gives the row and the column.

For the second gap I let TextRows remember the indices it is asked for. A std::set suits this better than a call counter: the grid may well ask for the same row several times, once for each cell read, and a count would tie the test to that detail. The set answers the question that matters, namely which rows were needed. AppendRowText is const, so the set has to be mutable. Forget empties it between steps, and LastAsked gives -1 when nothing was asked, which avoids dereferencing the end of an empty set.

A test can only look at those indices if it holds the source. Show creates the source itself and currently returns nothing, so it should return the shared pointer. Calls that ignore the result go on working as they are. The alternative is to build the source in each test and bypass Show, but then the texts for the two grids could drift apart.

The new large test uses twice the chunk size, that is 8192 source rows below the header. After drawing only `sourced`, the last index asked must be at least 0 and below 20. The grid is 209 pixels high with rows of 20 pixels, so no more than about eleven rows fit in the view. The bound of 20 leaves slack for frames and partial rows, yet a grid that fetched everything would ask for index 8191 and fail.

Reading a single cell can be pinned exactly. Source index 4095 has the text "4096\rБанк 4096\r\rx\r0" and is shown in grid row 4096. Reading column 1 of that row must give "Банк 4096", and the set of indices asked must be just 4095. That row lies far below the first view, so the earlier drawing cannot have asked for it already, and I clear the record before reading anyway.

Next comes the cut. Setting the row count to 4098 keeps grid rows up to 4097, so source index 4096 is the last one still shown. After growing back to 8193 rows, the rows past the cut must match the empty ones of `stored`, and the source must not be asked for an index above 4096. I use an upper bound rather than equality, because the contract says what the grid may not ask for and does not oblige it to ask again.

Replacement is checked in both tests, ending only in the small one. In the small one, the first source is replaced by one covering two rows, after which a complete comparison must leave the first source unasked. Once the second is ended, neither may be asked again. In the large one, two rows are laid at 4095 and 4096, on either side of the chunk boundary, so the kept texts of the old source have to be stored in both chunks. The matching cells show that the texts were kept, and the silence of the old source shows that they really are the grid's own.

The test with a source longer than the grid gets the same treatment. The grid has 3 rows when the source is set at row 1, so only indices 0 and 1 fall inside it. The count then grows to 8, and the comparison already covers what those new rows read as. Holding on to the source adds the check that no index of 2 or more was ever asked for, neither when it was set nor after the growth.

ExpectSame should also compare TopRow and the selected text, since copying is another way to read the rows and might take its own path to them. With every row selected in the large test, that text runs to 8192 lines. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, because on a mismatch GoogleTest works out a line-by-line difference of multi-line strings, and its cost grows with the product of the line counts. The cell comparison next to it already says whether the cells themselves differ. I also move the current cell far down before selecting everything; that probably scrolls the view, and in any case both grids must agree.

I leave out a check that setting a source asks for nothing before the first drawing. The header supports it, but the bound after drawing already catches a grid that reads ahead, without depending on what else the widget does when its rows change. All of these expectations follow from the documented contract, so they should hold with the grid as it is, and a failure would point to a real breach.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 class TextRows : public grid::RowSource {
  public:
   explicit TextRows(std::vector<std::string> texts) : texts_(std::move(texts)) {}
-  void AppendRowText(std::string& out, int index) const override { out += texts_.at(index); }
+  void AppendRowText(std::string& out, int index) const override {
+    asked_.insert(index);
+    out += texts_.at(index);
+  }
   const std::vector<std::string>& Texts() const { return texts_; }
+  // The rows of the source asked for since Forget; the last is -1 for none.
+  const std::set<int>& Asked() const { return asked_; }
+  int LastAsked() const { return asked_.empty() ? -1 : *asked_.rbegin(); }
+  void Forget() { asked_.clear(); }
 
  private:
   std::vector<std::string> texts_;
+  mutable std::set<int> asked_;
 };
 
 const std::vector<std::string> kBanks = {
@@ -36,6 +45,25 @@
     "6\rЗвезда\r\r\n\rx\r-7\r\n",
 };
 const std::vector<std::string> kOthers = {"1\rОмега\rА\rБ\r1\r2", "2\rСигма\rВ\rГ\r3\r4"};
+
+// The cells that the row-text rule makes of kBanks in a grid of 6 columns.
+const std::vector<std::vector<std::string>> kBankCells = {
+    {"1", "Вега", "Центр", "Частный", "5", "100"},
+    {"2", "Альфа", "ул. Мира", "корп. 2", "Гос", "9"},
+    {"3", " ", " ", " ", "0", "0"},
+    {"4", "ab", "", "", "", ""},
+    {"5", "1", "2", "3", "4", "5"},
+    {"6", "Звезда", " ", " ", "x", "-7"},
+};
+
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    texts.push_back(number + "\rБанк " + number + "\r\rx\r" + std::to_string(i % 7));
+  }
+  return texts;
+}
 
 struct Twins {
   StringGrid stored, sourced;
@@ -55,10 +83,12 @@
     f(sourced);
   }
   // The rows given one text each to `stored`, by a source to `sourced`.
-  void Show(int first, int count, const std::vector<std::string>& texts) {
+  // Returns that source.
+  std::shared_ptr<TextRows> Show(int first, int count, const std::vector<std::string>& texts) {
     auto source = std::make_shared<TextRows>(texts);
     for (int i = 0; i < count; ++i) stored.SetRowText(first + i, texts[i]);
     sourced.SetRowSource(first, count, source);
+    return source;
   }
   std::vector<std::vector<std::string>> All(const StringGrid& g) const {
     std::vector<std::vector<std::string>> rows;
@@ -71,6 +101,9 @@
   void ExpectSame(const char* step) {
     EXPECT_EQ(sourced.RowCount(), stored.RowCount()) << step;
     EXPECT_EQ(sourced.FixedRows(), stored.FixedRows()) << step;
+    EXPECT_EQ(sourced.TopRow(), stored.TopRow()) << step;
+    // Not EXPECT_EQ, which is slow to tell long texts of many lines apart.
+    EXPECT_TRUE(sourced.SelectionText() == stored.SelectionText()) << step;
     EXPECT_EQ(All(sourced), All(stored)) << step;
     EXPECT_EQ(sourced.grab().toImage(), stored.grab().toImage()) << step;
   }
@@ -82,6 +115,12 @@
   t.Both([&](StringGrid& g) { g.SetRowCount(n + 1); });
   t.Show(1, n, kBanks);
   t.ExpectSame("all rows shown");
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(t.stored.Cells(c, 1 + i), kBankCells[i][c]) << "row " << 1 + i << " col " << c;
+      EXPECT_EQ(t.sourced.Cells(c, 1 + i), kBankCells[i][c]) << "row " << 1 + i << " col " << c;
+    }
+  }
 
   t.Both([](StringGrid& g) { g.SetCells(2, 3, "written"); });
   t.Both([](StringGrid& g) { g.SetRowText(2, "x\ry"); });
@@ -113,21 +152,60 @@
 
   // A source over part of the rows, then one ending: the rows keep their texts.
   t.Both([n](StringGrid& g) { g.SetRowCount(n + 1); });
-  t.Show(1, n, kBanks);
-  t.Show(2, 2, kOthers);
+  const auto first = t.Show(1, n, kBanks);
+  const auto second = t.Show(2, 2, kOthers);
+  first->Forget();
   t.ExpectSame("a second source over part of the first");
   t.sourced.SetRowSource(0, 0, nullptr);
+  second->Forget();
   t.ExpectSame("source ended");
+  EXPECT_EQ(first->LastAsked(), -1) << "a replaced source asked again";
+  EXPECT_EQ(second->LastAsked(), -1) << "an ended source asked again";
 }
 
 TEST(GridRowSource, RowsPastTheRowCountAreLeftOut) {
   Twins t;
   t.Both([](StringGrid& g) { g.SetRowCount(3); });
   t.Show(1, 2, kBanks);
-  t.sourced.SetRowSource(1, static_cast<int>(kBanks.size()), std::make_shared<TextRows>(kBanks));
+  const auto source = std::make_shared<TextRows>(kBanks);
+  t.sourced.SetRowSource(1, static_cast<int>(kBanks.size()), source);
   t.ExpectSame("source longer than the grid");
   t.Both([](StringGrid& g) { g.SetRowCount(8); });
   t.ExpectSame("grown after a source that was cut");
+  EXPECT_LT(source->LastAsked(), 2) << "a row past the row count asked for";
+}
+
+TEST(GridRowSource, AsksOnlyForTheRowsReadOrDrawn) {
+  constexpr int kChunk = grid::RowStore::kChunkSize;
+  constexpr int n = 2 * kChunk;
+  Twins t;
+  t.Both([](StringGrid& g) { g.SetRowCount(n + 1); });
+  const auto source = t.Show(1, n, NumberedRows(n));
+  t.sourced.grab();
+  EXPECT_GE(source->LastAsked(), 0) << "nothing asked for when drawn";
+  EXPECT_LT(source->LastAsked(), 20) << "a row far below the view asked for";
+
+  source->Forget();
+  EXPECT_EQ(t.sourced.Cells(1, kChunk), "Банк " + std::to_string(kChunk));
+  EXPECT_EQ(source->Asked(), std::set<int>{kChunk - 1});
+
+  t.Both([](StringGrid& g) { g.SetCurrentCell(1, kChunk + 5); });
+  t.ExpectSame("current cell far down the source");
+  t.Both([](StringGrid& g) { g.SelectAll(); });
+  t.ExpectSame("all rows selected");
+
+  // The last row left, kChunk + 1, shows the source's row kChunk.
+  t.Both([](StringGrid& g) { g.SetRowCount(kChunk + 2); });
+  t.Both([](StringGrid& g) { g.SetRowCount(n + 1); });
+  source->Forget();
+  t.ExpectSame("source cut off in the middle and rows grown again");
+  EXPECT_LE(source->LastAsked(), kChunk) << "a row cut off asked for";
+
+  // One row in each chunk of the store.
+  t.Show(kChunk - 1, 2, kOthers);
+  source->Forget();
+  t.ExpectSame("a second source across two chunks");
+  EXPECT_EQ(source->LastAsked(), -1) << "a replaced source asked again";
 }
 
 }  // namespace
